Placement results go wrong when the input holds a number that is not finite. Bounds with a NaN or infinite coordinate can yield matrices, top heights and focal distances that are not finite. The perspective can then ruin every vertex. A model so large that its focal distance exceeds the float range is ruined too.

Wanted: a non-finite angle turns nothing, a box axis that cannot be fitted is moved or left alone, and the top height and focal distance are 0 for such input. The perspective refuses these cases with the model untouched, and one non-finite vertex does not spoil the fit. Ordinary models keep their results.

The weakness is that most of these functions ask just one question about a box, namely isUnset, and that question is too narrow. In geBox3, isUnset compares min.x with DBL_MAX, so a box with a NaN or an infinity in any coordinate counts as set. Such a box is easy to get, because extend copies the first point into an unset box as it stands. If that first point has a NaN in Y, every later comparison with it is false, and the NaN stays in the box.

The worst result is in DistortPerspective. Its guard checks that the box is set, that focal is usable and that focal exceeds sizeZ(). The comment there explains that the negated comparison refuses a NaN depth, but nothing looks at X or Y. With a NaN in Y, halfY is NaN, and the loop computes p.y from bounds.min.y and halfY, so every vertex loses its Y coordinate.

FocalDistance does not stop that case. Take bounds with an X extent of 50, a NaN Y extent and a depth of 10, with an amount of 0. std::max(50, NaN) returns its first argument, so largest is 50 and the function answers 5000. That looks like a perfectly good distance, and it passes the guard of DistortPerspective because 5000 exceeds 10. If the NaN is in X instead, std::max returns the NaN, and so does the function. Which of the two happens depends just on the order of the arguments.

I want one test for a box that can be measured, used wherever the calculation needs all three extents. It is enough to check that sizeX(), sizeY() and sizeZ() are finite, because a difference with an infinity or a NaN in it is never finite. The isUnset test has to stay in front of it, since an unset box reports extents of 0, which are finite. I call this Measurable and put it beside Usable, which remains the test for a divisor.

With it, FocalDistance returns 0 for the example above, whichever axis holds the NaN. Zero is already its answer for an unset box, and DistortPerspective refuses it through Usable. The form computes the focal distance and passes it straight to DistortPerspective, testing the returned bool, so a refusal follows a path the caller already has. DistortPerspective must make the check itself as well, because a caller may pass any focal distance it likes.

There is a second way to ruin a model, and it needs no NaN at all. The loop stores g in p.z as a float, and g is as large as focal at the top of the model. For a cube from 0 to 1e37 on each axis, FocalDistance at amount 0 gives 100 times the largest extent, which is 1e39. The largest float is about 3.4e38, so both the top at 1e39 and the bottom at 9.9e38 become infinite on the usual floating-point hardware. The box of the distorted vertices is then infinite in Z, and the matrix that should fit the model back receives an offset of minus infinity.

I refuse a focal distance above the float maximum before the loop starts. The alternative is to store the heights relative to the top, which would keep them small. That would also change the rounding of ordinary models, and I do not want to touch their results for a size that no real workpiece has. For the 1e37 cube the new answer is false and the vertices are not written. All the refusals stand before the first write, so false means that the model is unchanged.

One case remains in the loop. The bounds can be finite while a single vertex is not, since comparisons with NaN are false and extend then passes over it. If that vertex is the first one to reach distorted, however, it becomes the box and its NaN stays. I therefore extend distorted just by positions whose three coordinates are finite. Refusing the whole model would be simpler, but a model with one bad vertex among good ones can get a usable perspective today, and I see no reason to take that away.

BoxToBoxMatrix needs its own treatment, because it works axis by axis and has a documented fallback: an axis without a usable extent is moved from min to min without scaling. I keep that rule and extend it. If the computed scale or offset is not finite, the axis is moved instead, and if the move is not finite either, the axis is left alone. Returning the identity for the whole matrix would be shorter, but it would contradict the rule in the header for a source whose maximum alone is infinite.

As an example, take an axis from 0..10 to a target with a minimum of 2 and an infinite maximum. The present lines give an infinite scale, and the offset is (10 * 2 - 0 * infinity) / 10, which is NaN. The new lines give scale 1 and offset 2, so 0 lands on 2. For a finite pair such as 1..3 to 10..20 the formulas are the same as before, with scale 5 and offset 5. A flat target still gives scale 0, because 0 is finite and is what that map means.

Trying first the fit, then the move and then no change reads badly inside a loop over parallel arrays. I put one axis into a small function, MapAxis, which returns a scale and an offset together, and let the matrix be filled from three such results. The four arrays of corners are then no longer needed. The comment with the worked example moves along with the formula it explains.

The two remaining places are small. TurnMatrix hands any angle to the rotation, where a NaN or an infinity would give elements that are not numbers. Since the form multiplies this matrix with its placement, one bad angle would spoil the orientation as well, so the identity is the sensible answer. TopHeight promises at least 0, but std::max(bounds.max.z, 0.0) returns the NaN when max.z is one. It looks at a single coordinate, so I test that coordinate and not the whole box, and an infinite X does not cost a model its known height.

Tests should pin the NaN Y box for both FocalDistance and DistortPerspective, and compare a vertex snapshot taken before the refusal with one taken after it. They should also cover the 1e37 cube, a NaN angle, a NaN top, and both fallbacks of BoxToBoxMatrix. A model whose first vertex is NaN, passed with finite bounds, should still have its finite vertices fill those bounds after the perspective, within float rounding.

No declaration changes, and the existing callers compile as they are. The one new requirement is the standard header for numeric_limits. For finite boxes of ordinary size the same expressions are evaluated with the same operands, so I expect the existing tests of these functions to hold without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/models/triModel.h"
 #include "foundation/ge/geUnits.h"
@@ -22,6 +23,40 @@
 
 // An extent that a scale or ratio may divide by.
 bool Usable(double extent) { return std::isfinite(extent) && extent > 0.0; }
+
+// A set box whose three extents are finite. A difference with an infinity or a NaN in it is never
+// finite, so this covers all six coordinates as well. isUnset alone lets such a box through,
+// because it just compares min.x with the unset value.
+bool Measurable(const geBox3& box)
+{
+    return !box.isUnset() && std::isfinite(box.sizeX()) && std::isfinite(box.sizeY()) && std::isfinite(box.sizeZ());
+}
+
+// One axis of the map between two boxes: v goes to scale * v + offset. The defaults leave v as it
+// is.
+struct AxisMap {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// Takes fromMin to toMin and fromMax to toMax. Where that gives no finite map, the axis is moved
+// from fromMin to toMin without scaling, and where even the move is not finite it is left alone.
+AxisMap MapAxis(double fromMin, double fromMax, double toMin, double toMax)
+{
+    const double extent = fromMax - fromMin;
+    if (Usable(extent)) {
+        // The offset is toMin - scale * fromMin brought over the one divisor. From 1..3 to 10..20
+        // the scale is 10 / 2 = 5 and the offset (3 * 10 - 1 * 20) / 2 = 5, so 1 lands on 10 and 3
+        // on 20.
+        const AxisMap fitted{(toMax - toMin) / extent, (fromMax * toMin - fromMin * toMax) / extent};
+        if (fitted.IsFinite())
+            return fitted;
+    }
+    const AxisMap moved{1.0, toMin - fromMin};
+    return moved.IsFinite() ? moved : AxisMap();
+}
 
 } // namespace
 
@@ -43,40 +78,29 @@
 
 // Heights stay as they are, but the X and Y extents change with the angle, so bounds taken before
 // the turn do not fit the model after it.
-geMatrix4 TurnMatrix(double degrees) { return RotationAbout({0, 0, 1}, degrees); }
+geMatrix4 TurnMatrix(double degrees)
+{
+    // An angle that is not a finite number turns nothing; its sine and cosine would be NaN.
+    return std::isfinite(degrees) ? RotationAbout({0, 0, 1}, degrees) : geMatrix4::identity();
+}
 
 geMatrix4 BoxToBoxMatrix(const geBox3& from, const geBox3& to)
 {
     geMatrix4 m = geMatrix4::identity();
     if (from.isUnset() || to.isUnset())
         return m;
-    const double fromMin[3] = {from.min.x, from.min.y, from.min.z};
-    const double fromMax[3] = {from.max.x, from.max.y, from.max.z};
-    const double toMin[3] = {to.min.x, to.min.y, to.min.z};
-    const double toMax[3] = {to.max.x, to.max.y, to.max.z};
-    double scale[3];
-    double offset[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const double extent = fromMax[axis] - fromMin[axis];
-        if (Usable(extent)) {
-            // The offset is to.min - scale * from.min brought over the one divisor. From 1..3 to
-            // 10..20 the scale is 10 / 2 = 5 and the offset (3 * 10 - 1 * 20) / 2 = 5, so 1 lands
-            // on 10 and 3 on 20.
-            scale[axis] = (toMax[axis] - toMin[axis]) / extent;
-            offset[axis] = (fromMax[axis] * toMin[axis] - fromMin[axis] * toMax[axis]) / extent;
-        } else {
-            scale[axis] = 1.0;
-            offset[axis] = toMin[axis] - fromMin[axis];
-        }
-    }
+    // Each axis falls back for itself, so a bad coordinate in one leaves the fit of the others.
+    const AxisMap mapX = MapAxis(from.min.x, from.max.x, to.min.x, to.max.x);
+    const AxisMap mapY = MapAxis(from.min.y, from.max.y, to.min.y, to.max.y);
+    const AxisMap mapZ = MapAxis(from.min.z, from.max.z, to.min.z, to.max.z);
     // The scale sits on the diagonal and the translation in w of each row; the other entries keep
     // their identity values.
-    m[0].x = scale[0];
-    m[0].w = offset[0];
-    m[1].y = scale[1];
-    m[1].w = offset[1];
-    m[2].z = scale[2];
-    m[2].w = offset[2];
+    m[0].x = mapX.scale;
+    m[0].w = mapX.offset;
+    m[1].y = mapY.scale;
+    m[1].w = mapY.offset;
+    m[2].z = mapZ.scale;
+    m[2].w = mapZ.offset;
     return m;
 }
 
@@ -151,7 +175,14 @@
     return int(std::clamp(position, 0.0, 100.0));
 }
 
-double TopHeight(const geBox3& bounds) { return bounds.isUnset() ? 0.0 : std::max(bounds.max.z, 0.0); }
+double TopHeight(const geBox3& bounds)
+{
+    // Tested before std::max, which hands back its first argument when that is a NaN. Just the
+    // top matters here, so the other coordinates are not looked at.
+    if (bounds.isUnset() || !std::isfinite(bounds.max.z))
+        return 0.0;
+    return std::max(bounds.max.z, 0.0);
+}
 
 double PerspectiveAmount(int position)
 {
@@ -166,7 +197,9 @@
 
 double FocalDistance(const geBox3& bounds, double amount)
 {
-    if (bounds.isUnset())
+    // Without finite extents there is no largest one to go by, and std::max below would drop a NaN
+    // or pass it on depending on which argument it is. DistortPerspective refuses the 0.
+    if (!Measurable(bounds))
         return 0.0;
     amount = std::isfinite(amount) ? std::clamp(amount, 0.0, 1.0) : 0.0;
     const double depth = bounds.sizeZ();
@@ -182,8 +215,15 @@
 
 bool DistortPerspective(triModel& model, const geBox3& bounds, double focal)
 {
-    // Written as a negated comparison so that a NaN depth is refused too.
-    if (bounds.isUnset() || !Usable(focal) || !(focal > bounds.sizeZ()))
+    // Everything is tested before the first vertex is written, so a refusal leaves the model as it
+    // was. All three extents have to be finite: a NaN in X or Y alone would spread to that
+    // coordinate of every vertex.
+    if (!Measurable(bounds) || !Usable(focal))
+        return false;
+    // The loop stores heights of up to focal in float coordinates, where a larger number than a
+    // float holds would become infinite. A model 1e37 wide gets there: its focal distance for an
+    // amount of 0 is 1e39.
+    if (focal <= bounds.sizeZ() || focal > std::numeric_limits<float>::max())
         return false;
     const double halfX = bounds.sizeX() / 2;
     const double halfY = bounds.sizeY() / 2;
@@ -199,7 +239,10 @@
             p.x = float(g * (p.x - bounds.min.x - halfX) / focal);
             p.y = float(g * (p.y - bounds.min.y - halfY) / focal);
             p.z = float(g);
-            distorted.extend(p.x, p.y, p.z);
+            // A NaN that came first would stay in the box and spoil the fit of all the others, so
+            // a vertex that is not finite is not measured.
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                distorted.extend(p.x, p.y, p.z);
         }
         model.GetMesh(i)->InvalidateBounds();
     }
